When a child pops the same element several times, the list a status report hands over can be mostly repeats, even though different elements popped earlier are still on record. A minigame is built from that list, so it gets little variety. When more pops are recorded than the report may carry, prefer different elements over repeats. Keep the pop order and the list's present length.

ReportList cuts _lastPopped down to keep, which is _minigameMax clamped to at least zero. It does this by erasing from the front until only the newest keep entries remain. The cut looks only at position, so it can throw away an element that appears once while it holds on to several entries for another one. The vector is a sequence of pops rather than a set of elements, and BalloonProgress expects repeats: Count tells its caller whether a pop was the first of its slot. As the elements in a report are what a minigame is built from, repeats there probably make a poorer minigame.

Take _minigameMax at 4 and recorded pops A, B, C, D, C, C, C, D. Today the first four entries go and the report is C, C, C, D, which is two different elements. With the new rule the surplus is still four, but it is spent on the older pops of C and D, so the report becomes A, B, C, D. With A, B, C, D, E, F nothing repeats, so both the present and the new code drop A and B and return C, D, E, F.

I put the rule in a file-local helper, TrimPops, which walks from the oldest entry and removes one whenever the same pointer occurs again later, stopping as soon as the surplus is used up. Any surplus still left then comes off the front, exactly as now. Removing every duplicate outright would be simpler, but it could hand over fewer entries than today, and whoever builds the minigame may rely on that number. Refusing repeats when they are recorded would alter what LastPopped returns between reports, which is a wider change than this needs. Comparing pointers is enough, because each element is owned by the set that lists it.

The length of the result is the same as before in every case: the recorded size or keep, whichever is smaller. A list that already fits is left alone, so four pops A, A, A, B with a limit of 4 are still reported with their repeats, since there is nothing else to offer. A limit of zero still empties the list. The latest pop of an element always survives longer than its older ones, so every element in today's report is also in the new one. What a caller can notice is that a report may now include an element popped before the newest keep pops, possibly one that an earlier report already carried. The search is quadratic in the list length, which should be harmless for the pops of one ride.

A test should pin down the A, B, C, D, C, C, C, D case, including its order, and the case without repeats, where the newest entries win. It should also cover a record with too few different elements: A, A, A, A, A, A, B, B with a limit of 4 gives A, A, B, B both today and afterwards. Finally, calling ReportList twice in a row should return the same list, because the first call already brings it within the limit.

@@ -16,6 +16,25 @@
 engine::KeyValueStore* Store() {
   engine::Engine* eng = engine::Engine::Current();
   return eng ? eng->Store() : nullptr;
+}
+
+// Brings `pops` (in pop order) down to `keep` entries. An older pop of an element that was popped
+// again later goes first, so repeats do not crowd out other elements; what is still too much
+// goes from the oldest end. The order of the rest stays, and a list that fits is left alone.
+void TrimPops(std::vector<DataElement*>& pops, size_t keep) {
+  size_t surplus = pops.size() > keep ? pops.size() - keep : 0;
+  size_t i = 0;
+  while (surplus > 0 && i < pops.size()) {
+    const auto at = pops.begin() + std::ptrdiff_t(i);
+    const bool poppedAgain = std::find(at + 1, pops.end(), *at) != pops.end();
+    if (poppedAgain) {
+      pops.erase(at);  // the next entry is at i now
+      --surplus;
+    } else {
+      ++i;
+    }
+  }
+  pops.erase(pops.begin(), pops.begin() + std::ptrdiff_t(surplus));
 }
 
 }  // namespace
@@ -76,8 +95,9 @@
 
 const std::vector<DataElement*>& BalloonProgress::ReportList() {
   const size_t keep = size_t(std::max(0, _minigameMax));
-  if (_lastPopped.size() > keep)
-    _lastPopped.erase(_lastPopped.begin(), _lastPopped.end() - std::ptrdiff_t(keep));
+  // A minigame is built from this list: as many different elements as the record offers, the
+  // newest ones first in line, and repeats only where there are too few of them.
+  TrimPops(_lastPopped, keep);
   return _lastPopped;
 }
 
